The bad-file test for the load command covers symbolic links only as a loop, although the program promises to read a pattern file through a link. People do open patterns through links, so the test should also cover a link to a file, directly and through a second link, at the 1 MiB limit and one byte past it, and links to a directory, a FIFO and a missing target. A link the test fails to create should stop it, not pass as a refusal. Accepted loads should also be shown to leave the loaded bytes unchanged.

The table of entries knows six kinds, and the only one that involves a symbolic link is LinkLoop, a pair of links that never reach a file. That row proves that a hopeless link is refused. It says nothing about the ordinary case, in which a link leads to a perfectly good pattern file. The declaration of ReadFileBytes promises that a regular file is read "also through a link", and in this table no row holds the load command to that promise.

This gap matters because the two natural mistakes in a reader go in opposite directions. A check that looks at the link itself, and not at what it leads to, refuses every link, and the loop row still passes. A check that accepts any link without looking further opens whatever stands behind it. With a FIFO behind the link, such an open can wait for a writer that never comes. Neither mistake is caught by a loop alone.

There is a second weakness in the loop case itself. Both calls of QFile::link there drop their result. If the first call fails, nothing stands at muster.LED, and the load refuses it as a missing file. If only the second fails, the link at muster.LED dangles, which is refused as well. In both situations the row is satisfied without having tested a loop. A test that is about links has to know that its links exist.

I therefore want one small helper, LinkTo, that makes a link and calls qFatal when it cannot. That is how the FIFO case already treats a failing mkfifo, so the file keeps one way of handling a broken set-up. The loop case uses the helper for both of its links, and the new kinds use it too. A failed link then ends the run with the path in the message.

The new kinds are LinkToFile, LinkToLink, LinkToDirectory, LinkToFifo and LinkToMissing. I prefer enum values to a separate test function because the existing test body already asks the right questions of each row: the LEDs, the label, the messages and whether the window still works afterwards. Extra kinds in Prepare get all of those checks for free, whereas a new function would have to repeat them or check less.

I also considered a single "linked" flag beside the entry, so that each kind could be laid out behind a link. It would need another column in every row, and it makes little sense for InMissingFolder or LinkLoop. Five named kinds are longer in the enum, but each row then says exactly what stands on disk, and the switch in Prepare stays flat.

For every link kind the link itself stands at muster.LED, and what it points at stands at ziel.LED in the same folder. Keeping the link at the common path matters, because the refusal message is checked for that path. A message that named only ziel.LED would fail the check, and rightly so: the person chose muster.LED and should read that name. LinkToLink puts mitte.LED between the two.

The FIFO now has to be made in two places, once at the path and once at the target. I move the mkfifo call into MakeFifo, including its Unix guard, so that the two kinds cannot drift apart. Away from Unix the helper does nothing, as the present case does. Its failure message stays "cannot make a FIFO".

Take a link to a file that holds " 5" and " 1", each ended by CR LF. Today the table has no way to express it, since the bytes are written only by File and the path is then the file itself. With LinkToFile the bytes go to ziel.LED and the load is given muster.LED. The value 5 as the low byte is LEDs 1 and 3, and 1 as the high byte is LED 9, so the row expects 1, 3 and 9. The same bytes behind two links must give the same list.

The size limit deserves two rows of its own. A link's own size is the length of the path it stores, so a reader that measured the link would find a few dozen bytes and let any target through. The row with oneMiB behind a link expects LEDs 1 to 10, and the row with one more line feed expects Refused. FileMaxBytes is the largest size that is read, so this pair pins the limit from both sides. The second value is wrapped in QByteArray explicitly, so that it streams into the row even if string building by expression templates is switched on.

The three remaining links end at something that is not a file. The directory and the FIFO exist but are not regular files, and the missing target leaves a dangling link, which differs from the existing missing row because an entry does stand at the path. All three expect Refused. The FIFO row is the most valuable of them, because a reader that opened it first would hang there, which is plain to see in a test run.

Once links are a common ingredient, the skip away from Unix has to widen. At present it names Fifo and LinkLoop. QFile::link on Windows makes a shortcut file, not a symbolic link, so the new rows would test something else there. I turn the condition round and list the four kinds that need neither a FIFO nor a link: File, Directory, Missing and InMissingFolder. A further link kind is then skipped there by default. The skip still stands before the temporary folder is made.

I also want to pin down that a load only reads. After the final save to danach.LED, every row that was accepted compares the bytes found at the loaded path with the bytes the row laid out. For a link this reads through to ziel.LED, so a target that was rewritten or emptied would show. For the plain files it is the same check without a link. Refused rows are left out of it, since most of them have no bytes to compare.

Nothing in the program has to change for this. The one expectation I infer more than read is the label after an accepted link: the test compares it with the chosen path, and the document keeps the file last loaded, so it probably shows muster.LED and not the resolved target. That is also what a person would expect to see. The comment above the enum says today that only File writes the row's bytes, which stops being true, so it has to name the two link kinds as well.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Only File writes the row's bytes. Every other kind is paired with Refused in the data rows.
-enum class Entry { File, Directory, Fifo, Missing, InMissingFolder, LinkLoop };
+// File, LinkToFile and LinkToLink write the row's bytes. Every other kind is paired with Refused
+// in the data rows.
+enum class Entry {
+    File,
+    Directory,
+    Fifo,
+    Missing,
+    InMissingFolder,
+    LinkLoop,
+    LinkToFile,
+    LinkToLink,
+    LinkToDirectory,
+    LinkToFifo,
+    LinkToMissing,
+};
 
 // Both ends are included, so LedRange(1, 10) gives the ten LEDs 1 to 10.
 QList<int> LedRange(int first, int last)
@@ -30,9 +43,30 @@
 // list against it.
 const QList<int> Refused{-1};
 
+// Makes a symbolic link at `path` that points at `target`, which need not exist; a test that
+// cannot make it stops at once.
+void LinkTo(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s", qPrintable(path));
+}
+
+// Makes a FIFO at `path`; does nothing off Unix, where the rows that need one are skipped.
+void MakeFifo(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("cannot make a FIFO");
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Lays out what the load is pointed at and gives its path.
 QString Prepare(Entry entry, const QByteArray& bytes, const QDir& folder)
 {
+    // What the LinkTo... kinds point at in the end.
+    const QString target = folder.filePath(QStringLiteral("ziel.LED"));
     // Every kind is laid out at the same name in the temporary folder, and the refusal message is
     // checked for this path.
     const QString path = folder.filePath(QStringLiteral("muster.LED"));
@@ -45,10 +79,7 @@
         folder.mkpath(QStringLiteral("muster.LED"));
         break;
     case Entry::Fifo:
-#ifdef Q_OS_UNIX
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            qFatal("cannot make a FIFO");
-#endif
+        MakeFifo(path);
         break;
     case Entry::Missing:
         break;
@@ -59,8 +90,29 @@
     case Entry::LinkLoop:
         // The first link points at zurueck.LED, which does not exist yet; the second makes
         // zurueck.LED point back, so following either link never reaches a file.
-        QFile::link(folder.filePath(QStringLiteral("zurueck.LED")), path);
-        QFile::link(path, folder.filePath(QStringLiteral("zurueck.LED")));
+        LinkTo(folder.filePath(QStringLiteral("zurueck.LED")), path);
+        LinkTo(path, folder.filePath(QStringLiteral("zurueck.LED")));
+        break;
+    case Entry::LinkToFile:
+        WriteBytes(target, bytes);
+        LinkTo(target, path);
+        break;
+    case Entry::LinkToLink:
+        WriteBytes(target, bytes);
+        LinkTo(target, folder.filePath(QStringLiteral("mitte.LED")));
+        LinkTo(folder.filePath(QStringLiteral("mitte.LED")), path);
+        break;
+    case Entry::LinkToDirectory:
+        folder.mkpath(QStringLiteral("ziel.LED"));
+        LinkTo(target, path);
+        break;
+    case Entry::LinkToFifo:
+        MakeFifo(target);
+        LinkTo(target, path);
+        break;
+    case Entry::LinkToMissing:
+        // The link stands at the path, but its target is never made.
+        LinkTo(target, path);
         break;
     }
     return path;
@@ -141,6 +193,18 @@
         QTest::newRow("missing file") << Entry::Missing << QByteArray() << Refused;
         QTest::newRow("file in a missing folder") << Entry::InMissingFolder << QByteArray() << Refused;
         QTest::newRow("symbolic link loop") << Entry::LinkLoop << QByteArray() << Refused;
+
+        // A link is judged by what it leads to, its size too. 5 as the low byte is LEDs 1 and 3,
+        // 1 as the high byte is LED 9.
+        const QByteArray twoLines(" 5\r\n 1\r\n");
+        QTest::newRow("link to a file") << Entry::LinkToFile << twoLines << QList<int>{1, 3, 9};
+        QTest::newRow("link to a link to a file") << Entry::LinkToLink << twoLines << QList<int>{1, 3, 9};
+        QTest::newRow("link to a file of exactly 1 MiB") << Entry::LinkToFile << oneMiB << LedRange(1, 10);
+        QTest::newRow("link to a file of 1 MiB and 1 byte")
+            << Entry::LinkToFile << QByteArray(oneMiB + "\n") << Refused;
+        QTest::newRow("link to a directory") << Entry::LinkToDirectory << QByteArray() << Refused;
+        QTest::newRow("link to a FIFO") << Entry::LinkToFifo << QByteArray() << Refused;
+        QTest::newRow("link to a missing file") << Entry::LinkToMissing << QByteArray() << Refused;
     }
 
     void loadSetsTheTogglesOrRefuses()
@@ -149,9 +213,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, leds);
 #ifndef Q_OS_UNIX
-        // Prepare makes neither of these entries off Unix, so the row is skipped there.
-        if (entry == Entry::Fifo || entry == Entry::LinkLoop)
-            QSKIP("FIFOs and link loops are made only on Unix");
+        // Every kind but these four needs a FIFO or a symbolic link, so its row is skipped off Unix.
+        if (entry != Entry::File && entry != Entry::Directory && entry != Entry::Missing
+            && entry != Entry::InMissingFolder)
+            QSKIP("FIFOs and symbolic links are made only on Unix");
 #endif
 
         QTemporaryDir folder;
@@ -197,6 +262,10 @@
         // The dialog gives "danach" without an extension; the save writes danach.LED.
         QCOMPARE(FileBytes(after + QStringLiteral(".LED")), FileOfLed15());
         QCOMPARE(driver.Label2(), QDir::toNativeSeparators(after + QStringLiteral(".LED")));
+
+        // What was loaded, also through a link, still holds the bytes it was laid out with.
+        if (leds != Refused)
+            QCOMPARE(FileBytes(path), bytes);
     }
 };
 
